The tests of `kelvo-data check --fix` damage each sample tree in one way only. Such a tree is either mended completely or left with its one problem, so nothing shows what `--fix` does when both sorts of damage are present. A real tree can easily have both. For each damage in the table that can be mended, we want a case where a damage that cannot be mended sits in the same tree. The first must be mended as it is today, the second must stay reported, and the exit status must say that a problem remains.

The comment at the top of the tests makes two promises about `--fix`: what can be mended is mended, and what cannot be mended stays reported. The table-driven test takes one `Damage` row per tree. On the path for a mendable row it expects status 0 from `--fix`, looks for "[mended: " in the output, compares the file and expects a clean check afterwards. Both promises are therefore tested, but each in a tree where the other has nothing to do.

That leaves room for a real mistake in the program. Suppose `--fix` gave up on the whole tree as soon as it met one problem it could not mend. With a single mendable damage it would still mend the file and return 0, so the present expectations would hold. The opposite mistake is possible too: a run that mends something and returns 0 although another problem is still there. A sysop who trusts that status would take a damaged tree for a sound one.

The program is probably right on both points, since the stated meaning of the command already covers them. I therefore treat this as a gap in the tests and expect no change in behaviour. The new expectations follow from what the separate cases already establish: the mend itself, the report of the other problem, and a status of 1 while a problem remains.

For the second damage I append `Le32(99)` to msgbase/linux.lnk and look for the text "links 99 names no node of echonode.dat". It has to be a damage that `--fix` does not mend, and it has to be independent of the row under test. A damage in the same base could change what a mend finds there, and a failure would then be hard to read. The mendable rows should all lie outside the linux base. I state that in the comment on the new fixture, because anyone who adds a mendable row for linux has to think about it.

I could write one test by hand with two or three fixed damages, but it would cover only the mends I happen to pick. Running the new case over the table costs little more and picks up later rows by itself. I also do not want to put it into `DamageTest` and skip the rows that cannot be mended, because every run would then list many skipped tests that say nothing. `MendableRows` filters `kDamages` instead, and `MixedDamageTest` is instantiated with the result, using the same naming by row. It needs `<vector>`, which I include directly.

The comparison after a mend has two forms. If the row sets `mended`, that function does the checking; otherwise the file must equal its bytes from before the damage. Both tests need exactly this rule, so I move it into `ExpectMended` on `DamageTest`, and `MixedDamageTest` inherits it. The helper takes `before` as an argument because only the test knows when to read the file. For the existing test the comparison is the same, with the same message on failure.

In the new test the order matters. `before` has to be read ahead of `d.apply(root_)`, or a mend would be compared with the damaged bytes. A plain `ReadFileBytes` is enough there, since a mendable row damages a file that the sample tree already has. The link damage comes after that and does not touch the row's file.

I keep the outputs of the two runs in separate strings, `fixed` and `after`. The last run must not contain `d.text` any more, and that is the first expectation in this test about something being absent. With a fresh string, it does not depend on whether `RunShell` replaces or extends what the string held.

Take a row without a `mended` function as an example. Today its tree has one damage, `--fix` gives 0, the file equals `before`, and the next check gives 0. In the new case the same row shares its tree with link 99. There `--fix` must give 1, the output must hold both "[mended: " and the link's text, and the file must still equal `before`. The plain check after it must also give 1, with the link's text present and `d.text` gone. A program that mends nothing in such a tree fails at `ExpectMended`, and one that reports success fails at the status.

The second run is worth its time. The output of `--fix` only shows what that run claims, while a later plain check reads the tree again from disk. It pins down that the mend lasts and that the remaining problem was not quietly dropped. I also extend the opening comment, so that it says the two promises hold together in one tree.

@@ -3,8 +3,8 @@
 // damage is found and named against its file, without a file changed;
 // --fix mends what can be mended (the file as it was before the damage, or
 // the counter a hand count gives) and the next check is clean, while what
-// cannot be mended stays reported. A base that jamnntpd wrote into checks
-// clean too.
+// cannot be mended stays reported, also where both are in one tree. A base
+// that jamnntpd wrote into checks clean too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "common/jam_crc.h"
 #include "echomail/forward_journal.h"
@@ -339,7 +340,18 @@
 
 // Joins the Check helper with one row of the table as parameter. gtest makes a new fixture object
 // for each row.
-class DamageTest : public CheckTest, public ::testing::WithParamInterface<Damage> {};
+class DamageTest : public CheckTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // before holds the bytes that the row's file had before the damage.
+  void ExpectMended(const std::string& before) {
+    const Damage& d = GetParam();
+    if (d.mended) {
+      d.mended(root_);
+    } else {
+      EXPECT_EQ(ReadFileBytes(root_ + d.file), before) << d.file << " is not as it was";
+    }
+  }
+};
 
 TEST_P(DamageTest, IsNamedAndMendedWhenItCanBe) {
   const Damage& d = GetParam();
@@ -376,11 +388,7 @@
   // Here 0 means that the problem was found and mended in the same run.
   EXPECT_EQ(Check("--fix", &out), 0) << out;
   EXPECT_NE(out.find("[mended: "), std::string::npos) << out;
-  if (d.mended) {
-    d.mended(root_);
-  } else {
-    EXPECT_EQ(ReadFileBytes(damaged), before) << d.file << " is not as it was";
-  }
+  ExpectMended(before);
   // Checks again without --fix, to show that the mend is on disk and has not brought a new problem
   // with it.
   EXPECT_EQ(Check("", &out), 0) << out;
@@ -391,5 +399,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+std::vector<Damage> MendableRows() {
+  std::vector<Damage> rows;
+  for (const Damage& d : kDamages) {
+    if (d.mendable) rows.push_back(d);
+  }
+  return rows;
+}
+
+// Puts a mendable row beside a damage that --fix cannot mend. That one is in the linux base, which
+// no mendable row touches, so that neither damage changes what the check finds of the other.
+class MixedDamageTest : public DamageTest {};
+
+TEST_P(MixedDamageTest, IsMendedBesideOneThatCannotBe) {
+  const Damage& d = GetParam();
+  const std::string unmendable = "links 99 names no node of echonode.dat";
+  const std::string before = ReadFileBytes(root_ + d.file);
+  d.apply(root_);
+  Append(root_ + "msgbase/linux.lnk", Le32(99));
+
+  // The problem that remains must not keep the other from being mended, and the mend must not turn
+  // the status into 0.
+  std::string fixed;
+  EXPECT_EQ(Check("--fix", &fixed), 1) << fixed;
+  EXPECT_NE(fixed.find("[mended: "), std::string::npos) << fixed;
+  EXPECT_NE(fixed.find(unmendable), std::string::npos) << fixed;
+  ExpectMended(before);
+
+  // A string of its own, as the text of the mended problem must be absent from this run.
+  std::string after;
+  EXPECT_EQ(Check("", &after), 1) << after;
+  EXPECT_EQ(after.find(d.text), std::string::npos) << after;
+  EXPECT_NE(after.find(unmendable), std::string::npos) << after;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MixedDamageTest, ::testing::ValuesIn(MendableRows()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvo::test
